When a contact import refuses many rows, the page shows only the first row errors up to its cap and then a closing "... +n more" line. The errors behind that line cannot be reached, so a user has to fix the listed rows and import again to learn about the others. Nor can the list be handed to whoever keeps the file. Add a button labelled "Copy All Errors" under the list that puts the error count and the whole list on the clipboard as text, in the page's language, and confirms it. The on-screen lines stay as they are.

The page turns an import's refused rows into text in `_fillErrors()`. It takes the smaller of the length of `_run.result->errors` and `kShownErrors`, writes one `Row n: message` line for each of those entries, and, if `errorCount` exceeds the cap, closes with `... +n more`. That last line tells the user that more rows failed, but nothing there says which ones or why.

The result itself is not the limit. The loop indexes into `_run.result->errors`, and the `std::min` is there because that vector can be longer than the cap. So the missing messages are probably in memory already while the page shows only their number. The gap is in the presentation, and this file can close it alone.

Take the cap of 5 that the comment in `_fillErrors()` uses as its example, with eight refused rows numbered 2 to 9. Today the card ends up with six lines: rows 2 to 6, then `... +3 more`. Rows 7, 8 and 9 are known to the result and invisible to the user. With the new button, the card shows the same six lines, and the clipboard receives `8 errors` followed by eight lines, `Row 2: ...` through `Row 9: ...`, with no closing line because nothing is left out.

The obvious alternative is to raise the cap or to add a "show all" switch. Each line is a `VText` widget of its own, and `_fillErrors()` deletes and rebuilds them whenever the run changes or the language does. A file with thousands of bad rows would mean thousands of widgets in the page, which is probably why the cap exists. A plain string has no such cost, and it can also be pasted into a message or kept beside the spreadsheet while the rows are corrected.

Saving the errors to a file would serve the same need, but it brings a save dialog, a file name and write failures to report. The clipboard needs only `QGuiApplication::clipboard()`, which comes with the Qt modules the page already builds on. For a list that people mostly want to read or forward, that is enough.

The copied text must not drift from the text on screen, so I move the wording into small helpers in the unnamed namespace. `errorLine()` writes one refused row, `moreLine()` the closing line and `errorCountText()` the count. `_fillErrors()` and `_refresh()` call them with the same values they use now, and the expressions move over unchanged, including both languages. The warning notice and the listed lines therefore read exactly as before.

`errorReport()` builds the clipboard text from the whole `errors` vector instead of the shown part. There is one case to respect here: `errorCount` is a separate number, and the existing comment points out that the remainder is worked out from it and not from the length of the list. If the vector ever holds fewer entries than `errorCount` says, the report ends in `... +n more` for the difference. A result with an `errorCount` of 8 and six entries gives the count, six rows and `... +2 more`, so the copied text never pretends to be complete when it is not.

The button belongs in the card of the error list. `_refresh()` already sets the visibility of `_errorList` from `anyErrors`, so a button inside the card appears and disappears with the errors and needs no line of its own there. It also sits right under the closing line, which is where the user notices that something is missing.

The present layout doesn't allow that directly, because `_errorLines` is the layout of `listBody` itself and `_fillErrors()` empties it completely. A button added to it would be deleted at the first rebuild. I therefore give the lines a box of their own inside `listBody` and put the copy row beneath that box in an outer column. `_errorLines` keeps its spacing of 4 and still holds nothing but error lines. `errorLines()` is read by the tests for this screen, so it matters that the new widgets stay out of that layout.

A clipboard write is silent, so the click needs an answer. A small "Copied" text next to the button, hidden at first and shown after a copy, does that without depending on anything new. It has to disappear again when it stops being true. `_fillErrors()` is the right moment, since it runs when the listed lines are rebuilt: after another run the old rows no longer apply, and after a change of language the clipboard holds the wording of the other language.

The header of the class stays as it is, so the hint has no member. The button's callback captures the pointer, and `_fillErrors()` looks the view up by its object name inside `_errorList`. The first call to `_fillErrors()` comes from `finish()`, at the end of construction when the card exists, but I still test the pointer, because a missing hint should not stop the list from being rebuilt. One lookup per rebuild is negligible next to creating the lines, and progress reports do not go through `_fillErrors()`.

The callback checks `_run.result` before using it. The card is hidden without a result, so a click should not get there, but the result is optional and dereferencing an empty one would be undefined behaviour. The language is read at the moment of the click through a fresh `ResponsiveContext`, so the copied text follows the page's current language. For the icon I use `MaterialIcon::description`, since the named icons include no copy symbol and I can't be sure that another code point is in the embedded font.

A test should import a file with more refused rows than `kShownErrors`, click the button named `copyImportErrors` and compare the clipboard with the count line plus one line per refused row. The same test should assert that `errorLines()` still has the capped rows and the closing line. The last refused row is the one to check by its message, because it is exactly what the page does not show today.

Two more checks are worthwhile. One copies, confirms that the `importErrorsCopied` view is no longer hidden, runs a second import and expects it to be hidden again. The other switches to Arabic before copying and expects the Arabic words for the count and the row label, with the messages as the service gives them. The case of a vector shorter than `errorCount` probably needs a substituted service, since I would expect a real import to record a message for each row it counts.

@@ -3,7 +3,8 @@
  * chosen CSV file and shows what came of it. pickFile() hands a path to importFile(), which runs
  * the service's import with _run as its state. Progress reports only go through _refresh(), while
  * changes of the run go through _showRun(), which also rebuilds the list of row errors. A run can
- * end with imported contacts and row errors at once, so each has its own notice.
+ * end with imported contacts and row errors at once, so each has its own notice. The page lists
+ * only the first row errors; the button under them copies the whole list as text.
  */
 #include "features/contacts/ui/screens/contact_import_screen.h"
 
@@ -23,6 +24,8 @@
 #include "shared/widgets/v_toast.h"
 #include "shared/widgets/v_tone_notice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
@@ -33,6 +36,41 @@
 namespace {
 
 constexpr MaterialIcon kBadgeIcon{0xea67};
+
+// The texts below serve both the page and the clipboard, so the two always use the same words.
+
+// How many rows were refused: "8 errors".
+QString errorCountText(const ResponsiveContext &ctx, int count)
+{
+    return QString::number(count) + QLatin1Char(' ') + ctx.text(QStringLiteral("errors"), QStringLiteral("أخطاء"));
+}
+
+// One refused row: "Row 7: " and its message.
+QString errorLine(const ResponsiveContext &ctx, const ContactImportError &error)
+{
+    return ctx.text(QStringLiteral("Row"), QStringLiteral("صف")) + QLatin1Char(' ') + QString::number(error.row) + QStringLiteral(": ")
+           + error.message;
+}
+
+// Stands for the errors that a list leaves out: "... +3 more".
+QString moreLine(const ResponsiveContext &ctx, int count)
+{
+    return QStringLiteral("... +") + QString::number(count) + QLatin1Char(' ') + ctx.text(QStringLiteral("more"), QStringLiteral("المزيد"));
+}
+
+// The count and every listed error, one to a line, without the cap of the page.
+QString errorReport(const ResponsiveContext &ctx, const ContactImportResult &result)
+{
+    QStringList lines{errorCountText(ctx, result.errorCount)};
+    for (const ContactImportError &error : result.errors)
+        lines << errorLine(ctx, error);
+    // errorCount is a number of its own. Should the list hold fewer errors than it says, the text
+    // admits that some are missing.
+    const int missing = result.errorCount - int(result.errors.size());
+    if (missing > 0)
+        lines << moreLine(ctx, missing);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -102,10 +140,33 @@
     _error = addNotice(VToneNotice::Tone::error, MaterialIcon::errorOutline, "importError");
     _imported = addNotice(VToneNotice::Tone::success, MaterialIcon::checkCircle, "importDone");
     _errorCount = addNotice(VToneNotice::Tone::warning, MaterialIcon::warning, "importErrorCount");
-    // The lines get a layout of their own inside the card, so _fillErrors() can empty it without
-    // touching the rest of the page.
+    // The lines get a box of their own inside the card, so _fillErrors() can empty its layout
+    // without touching the copy button under it or the rest of the page.
     auto *listBody = new QWidget;
-    _errorLines = columnIn(listBody, {}, 4);
+    auto *listColumn = columnIn(listBody, {}, 10);
+    auto *lineBox = new QWidget(listBody);
+    _errorLines = columnIn(lineBox, {}, 4);
+    listColumn->addWidget(lineBox);
+    // Being in the card, the button shows and hides with the errors it copies.
+    auto *copied = bilingual(theme->textTheme.bodySmall.withColor(k.muted), QStringLiteral("Copied"), QStringLiteral("تم النسخ"), listBody);
+    copied->setObjectName(QStringLiteral("importErrorsCopied"));
+    copied->hide();
+    auto *copyButton = bilingualButton("copyImportErrors", QStringLiteral("Copy All Errors"), QStringLiteral("نسخ جميع الأخطاء"),
+                                       whileAlive(this,
+                                                  [this, copied] {
+                                                      if (!_run.result)
+                                                          return;
+                                                      QGuiApplication::clipboard()->setText(errorReport(ResponsiveContext(this), *_run.result));
+                                                      copied->show();
+                                                  }),
+                                       {.variant = VButtonVariant::outlined, .size = VButtonSize::md, .icon = MaterialIcon::description},
+                                       listBody);
+    auto *copyRow = rowIn(nullptr, {}, 10);
+    copyRow->addWidget(copyButton);
+    copyRow->addWidget(copied);
+    // Takes the spare width, so the button keeps its own size while the hint is hidden.
+    copyRow->addStretch(1);
+    listColumn->addLayout(copyRow);
     _errorList = new VCard(listBody, {}, page);
     _errorList->setObjectName(QStringLiteral("importErrorList"));
     column()->addWidget(_errorList);
@@ -146,11 +207,15 @@
     _errorCount->setVisible(anyErrors);
     _errorList->setVisible(anyErrors);
     if (anyErrors)
-        _errorCount->setText(QString::number(_run.result->errorCount) + QLatin1Char(' ') + ctx.text(QStringLiteral("errors"), QStringLiteral("أخطاء")));
+        _errorCount->setText(errorCountText(ctx, _run.result->errorCount));
 }
 
 void ContactImportScreen::_fillErrors()
 {
+    // What was copied belongs to the lines that go now: another run has other errors, and another
+    // language other words.
+    if (auto *copied = _errorList->findChild<VText *>(QStringLiteral("importErrorsCopied")))
+        copied->hide();
     // takeAt() hands the item over to the caller, and deleting a layout item does not delete its
     // widget, so both are deleted here. Taking index 0 each time works because the remaining items
     // move up.
@@ -173,15 +238,12 @@
     // Bounded by the list itself as well as by the cap, so a short list is never read past its
     // end.
     const size_t shown = std::min(_run.result->errors.size(), size_t(kShownErrors));
-    for (size_t i = 0; i < shown; ++i) {
-        const ContactImportError &e = _run.result->errors[i];
-        line(ctx.text(QStringLiteral("Row"), QStringLiteral("صف")) + QLatin1Char(' ') + QString::number(e.row) + QStringLiteral(": ") + e.message);
-    }
+    for (size_t i = 0; i < shown; ++i)
+        line(errorLine(ctx, _run.result->errors[i]));
     // The rest is worked out from errorCount, not from the length of the list. Were the cap 5,
-    // eight errors would end in "... +3 more".
+    // eight errors would end in "... +3 more". The copy button gives those as well.
     if (_run.result->errorCount > kShownErrors)
-        line(QStringLiteral("... +") + QString::number(_run.result->errorCount - kShownErrors) + QLatin1Char(' ')
-             + ctx.text(QStringLiteral("more"), QStringLiteral("المزيد")));
+        line(moreLine(ctx, _run.result->errorCount - kShownErrors));
 }
 
 QStringList ContactImportScreen::errorLines() const
